Increase1, Decrease1, TestHigh and TestLow in CounterPicture each spell out the same store, clamp and redraw sequence that SetValue already has. These four should share that one sequence, so that a later correction to it reaches them too. Results, redraws and return values must stay as they are.

When SetValue receives a value that differs from ItsValue, it stores it, calls CheckRange and then calls DrawPicture. Increase1, Decrease1, TestHigh and TestLow repeat those three statements, each with its own new value. The order matters, because drawing before the clamp would show an out-of-range number, and today that order has to be kept right in every copy.

I can route the four methods through SetValue with force set to false, because each of them always passes a different value. AddInt32 and SubInt32 wrap on overflow, so a step of one never gives back the value it started from. TestHigh and TestLow reach the store only after a strict comparison with ItsValue. A new helper method would need a declaration in the class header, and SetValue already does the job. Increase(amount) and Decrease(amount) are a different case: an amount of 0 leaves the value unchanged and would not enter this branch of SetValue, so I leave them alone.

SetValue is virtual, so a plain call would start to run a subclass's override from inside Increase1 or TestHigh. I write the call as CounterPicture::SetValue to avoid that. CheckRange and DrawPicture are still dispatched virtually from there, which matters because a test class overrides CheckRange. A comment in SetValue should say that the four methods depend on this branch.

Take a range of 0 to 99 and a value of 99. Increase1 stores 100, clamps it to 99 and calls DrawPicture. Through SetValue, 100 is compared with 99 before any clamping, so the same clamp and draw follow. With a value of 50, TestHigh(150) ends at 99 and returns true both before and after the change, while TestHigh(50) returns false and draws nothing. Tests should pin down the step at the upper bound, including its redraw, and the true result for a clamped candidate.

@@ -27,6 +27,7 @@
 // An unchanged value redraws only when forced, and is not clamped again.
 void CounterPicture::SetValue(Int32 value, bool force) {
     if (value != ItsValue) {
+        // Increase1, Decrease1, TestHigh and TestLow rely on this branch too.
         ItsValue = value;
         CheckRange();
         DrawPicture();
@@ -55,15 +56,12 @@
 }
 
 void CounterPicture::Increase1() {
-    ItsValue = AddInt32(ItsValue, 1);
-    CheckRange();
-    DrawPicture();
+    // Qualified, here and below, so that an override of SetValue is not called.
+    CounterPicture::SetValue(AddInt32(ItsValue, 1), false);
 }
 
 void CounterPicture::Decrease1() {
-    ItsValue = SubInt32(ItsValue, 1);
-    CheckRange();
-    DrawPicture();
+    CounterPicture::SetValue(SubInt32(ItsValue, 1), false);
 }
 
 void CounterPicture::DrawPicture() {
@@ -141,10 +139,8 @@
 
 bool CounterPicture::TestHigh(Int32 candidate) {
     if (ItsValue < candidate) {
-        ItsValue = candidate;
         // The clamp may pull the candidate back, yet the call still answers True.
-        CheckRange();
-        DrawPicture();
+        CounterPicture::SetValue(candidate, false);
         return true;
     }
     return false;
@@ -152,9 +148,7 @@
 
 bool CounterPicture::TestLow(Int32 candidate) {
     if (candidate < ItsValue) {
-        ItsValue = candidate;
-        CheckRange();
-        DrawPicture();
+        CounterPicture::SetValue(candidate, false);
         return true;
     }
     return false;
